TimeSpan::from only recognises a variant as a span when it holds std::chrono::microseconds. A variant holding nanoseconds, milliseconds, seconds, minutes or hours yields none, so a valid duration shows as a missing value in the converters. Such variants should yield the same length of time in whole microseconds, dropping any smaller remainder. A duration too long for a microsecond count should still yield none.

TimeSpan::from compares the variant's metatype with that of Value, which is std::chrono::microseconds, and returns the value on a match. Any other valid variant goes to parse through value.toString(). That suits strings, but a variant holding std::chrono::milliseconds has a different metatype and, unless some converter to QString is registered, which I doubt, its toString() gives empty text. Empty text names neither a number of days nor a clock time, so the result is std::nullopt. The length of time is in the variant, yet it is lost because of its unit. PositionConverter then gives 0.0 and CurrentPositionConverter an empty string, exactly as for a missing position.

I want the conversion inside from, because several converters go through it and would otherwise each need to know about units. Calling value.value<Value>() on any variant is not enough, since QVariant does not convert between chrono types by itself. Registering metatype converters would work, but it adds global state that has to be set up before the first call. A small template, spanHeldAs, that checks for one exact duration type and casts it is simpler, and spanInOtherUnit tries it for the five other standard units in C++17. The microseconds check stays first, so that path returns what it returns today, and strings match none of the five types and still reach parse.

The cast needs care at both ends. Going from nanoseconds to microseconds, std::chrono::duration_cast truncates toward zero, so 1500 ns becomes 1 microsecond and -1500 ns becomes -1. Going from a coarser unit, the cast multiplies the count, and a value such as std::chrono::seconds::max() would overflow a signed 64-bit integer. For units longer than a microsecond I therefore compare the held value with the largest whole count that fits, and return std::nullopt beyond it. That limit uses a qint64 representation, because the standard allows hours to have a narrower one, and computing the limit in that type could itself overflow. Nanoseconds skip the comparison, since their cast only divides.

With a variant holding std::chrono::milliseconds(1500), the present code ends in parse with empty text and gives none; the new code gives 1500000 microseconds, which PositionConverter turns into 1.5. With std::chrono::seconds(3725), the result goes from none to 3725000000 microseconds, which formats as "01:02:05" in hours, minutes and seconds. An out-of-range duration falls through to parse and still gives none, as does an invalid variant, which matches none of the types and meets the isValid check.

A test should pin down one value for each of the five units, a negative one, the truncation of 1500 ns, and std::chrono::seconds::max() giving none. It should also confirm that a microseconds variant and a string such as "1:30" keep their results. The comment at the top of the file says that a variant either yields its span directly or has its text parsed, so it has to mention the conversion from other units as well. The declaration of from needs no change, because its signature is the same.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and formats spans held as whole microseconds. A variant yields its span directly
- * or has its text parsed, first as a number of days and then as a clock time. The text forms split
+ * Reads, writes and formats spans held as whole microseconds. A variant yields its span directly,
+ * has a duration in another std::chrono unit converted, or has its text parsed, first as a number
+ * of days and then as a clock time. The text forms split
  * the magnitude by division and remainder, and differ in whether they keep days, fraction and
  * sign.
  */
@@ -16,6 +17,38 @@
 
 constexpr qint64 microsPerSecond = 1'000'000;
 
+// The span of a variant that holds exactly a Duration; none for any other type, or if the
+// duration is too long to count in microseconds.
+template <typename Duration>
+std::optional<TimeSpan::Value> spanHeldAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<Duration>())
+        return std::nullopt;
+    const auto held = value.value<Duration>();
+    // Only a coarser unit can overflow, as its count is multiplied by the cast below.
+    if constexpr (Duration(1) > TimeSpan::Value(1)) {
+        using Wide = std::chrono::duration<qint64, typename Duration::period>;
+        constexpr auto limit = std::chrono::duration_cast<Wide>(TimeSpan::Value::max());
+        if (held > limit || held < -limit)
+            return std::nullopt;
+    }
+    // From nanoseconds, this drops the part below a microsecond toward zero.
+    return std::chrono::duration_cast<TimeSpan::Value>(held);
+}
+
+std::optional<TimeSpan::Value> spanInOtherUnit(const QVariant& value)
+{
+    if (const auto span = spanHeldAs<std::chrono::nanoseconds>(value))
+        return span;
+    if (const auto span = spanHeldAs<std::chrono::milliseconds>(value))
+        return span;
+    if (const auto span = spanHeldAs<std::chrono::seconds>(value))
+        return span;
+    if (const auto span = spanHeldAs<std::chrono::minutes>(value))
+        return span;
+    return spanHeldAs<std::chrono::hours>(value);
+}
+
 // Pads but does not cut, so callers first reduce the number with a remainder.
 QString twoDigits(qint64 number)
 {
@@ -28,6 +61,8 @@
 {
     if (value.metaType() == QMetaType::fromType<Value>())
         return value.value<Value>();
+    if (const auto span = spanInOtherUnit(value))
+        return span;
     if (!value.isValid())
         return std::nullopt;
     return parse(value.toString());
